In the F1 help dialogue, a topic of several pages can only be turned one page at a time, with Space, PgDn and PgUp. Going back to page 1 from page 6 takes five key presses, and each one redraws a page. We want the digit keys to jump: 1 to 9 open the page of that number in the current topic, and 0 opens its last page. A digit should be accepted only when it leads to a page other than the one on screen. The existing keys must keep working as they do now.

The help dialogue keeps a zero-based page counter `p` and asks `page_keys(p, pages)` which keys are legal on the current page. That set always holds Esc and End, gains Space and PgDn while `p < n - 1`, and gains PgUp while `p > 0`. After the key arrives, the loop leaves on Esc or End, decrements `p` on PgUp and increments it on anything else. Every movement is therefore exactly one page, and each pass starts by drawing the page it lands on.

That is tolerable for two pages and tedious for more. In a six-page topic, a reader on the last page has `p` equal to 5 and needs five PgUp presses to reach the start, with four intermediate pages drawn on the way. Home and End might seem the natural keys for jumping, but End already closes the dialogue and has to keep doing so. The digits are free, they match how people count pages, and one key press can name its target directly.

The digits 1 to 9 go to the page of that number within the topic, not to a page number in the help file. The loop adds `p` to `topic.first`, so a digit only has to become a zero-based offset. A topic can have more than nine pages, because its count is a 16-bit number, and those later pages have no digit of their own. Making 0 mean the last page gives such topics a quick way to their far end, and PgUp can step back from there. I prefer that to reading multi-digit numbers, which would need an input field or a timeout in a dialogue that otherwise acts on single keys.

The present design keeps the counter in range by restricting the keys, not by clamping afterwards, and I want to keep that property. So `page_keys` has to decide which digits are legal. It offers a digit only if that page exists and is not the current one, and it offers 0 under the same condition as Space and PgDn, namely that there is a page after this one. Leaving out the current page follows how PgUp is already withheld on the first page: a key that cannot move is not in the set. `KB_GETKEY` takes the allowed set and probably beeps on anything outside it, so a useless digit should get the same response as a useless PgUp.

Inserting the digits one by one, skipping `p`, is safer than inserting a range and then erasing the current page's digit. The counter can be large, and the key codes share one byte-sized set, so erasing `'1' + p` without a guard could hit an unrelated code. With `p` at 144 the sum is 193, which is `KEY_PGUP`. A loop that stops at `n` or at '9' never computes such a value.

The step from key to page also needs more than the current two-way choice, since the final `else` would treat a digit as "next page". I put that mapping in a small function, `page_after`, beside `page_keys`, because the two have to agree: one says which keys are legal, and the other says where they lead. Space and PgDn remain the fall-through case that returns `p + 1`, and PgUp still returns `p - 1`.

Take a topic with `first` 20 and six pages, opened at `p` 0. Today the legal keys are Esc, End, Space and PgDn, so '4' is not accepted and reaching the fourth page takes three presses. With the new rules the set also holds 2 to 6 and 0. Pressing '4' gives 52 - 49, so `p` becomes 3 and page 23 is drawn. Pressing 0 gives `p` 5 and page 25. On that last page the digits 1 to 5 and PgUp are offered, while 6, 0, Space and PgDn are not.

At the edges, a topic with one page, or with a zero or negative count that is taken as one page, offers no digit at all, so its legal keys are still just Esc and End. In a twelve-page topic on its last page, '9' gives `p` 8 and the digits 1 to 9 are all legal, because none of them names the current page. Every result stays between 0 and `n - 1`.

Jumping also means two consecutive pages no longer have to be neighbours. The loop head draws the topic page, frame page 9, and then frame page 4 or 3 depending on whether `p` is 0, so it works from the counter and not from the previous page. I will record that in a comment, since somebody might later want to redraw only what changed. The on-screen key hints probably come from the help-page file, so they will not mention the digits until that data is updated.

Nothing changes for callers: `HP_INIT`, which start-up code calls, and `HP_FINDTOPIC`, which the tests exercise, keep their signatures and behaviour. A test driving the dialogue should jump forward with a digit, jump to the end with 0, return with 1, and confirm that a digit beyond the topic or equal to the current page does not move. It should also step with Space and PgUp after a jump, to show that paging continues from the new position.

@@ -1,5 +1,7 @@
 // HP000: the F1 dialogue: finds the topic for GL_CURPROMPT and GL_CURERROR in
-// HELP.DM and pages through it between the frame pages of HPFILE.DM.
+// HELP.DM and pages through it between the frame pages of HPFILE.DM. Space, PgDn
+// and PgUp turn one page; the digits 1 to 9 jump to the page of that number in
+// the topic and 0 jumps to its last page.
 #include "base/HP000.h"
 
 #include "base/DS000.h"
@@ -19,9 +21,15 @@
 // Answers F1 by loading the topic table, choosing one topic for the current prompt and error, and
 // looping over its pages until Esc or End. HP_HELP makes sure both files are open before it saves
 // the screen, so its early returns have nothing to restore. read_topics then feeds HP_FINDTOPIC,
-// and page_keys limits the keys so that the page counter stays in range.
+// and page_keys limits the keys to those that lead to another page of the topic, so that the page
+// counter, which page_after moves, stays in range.
 constexpr std::size_t kRecord = 80;
 constexpr std::size_t kPerRecord = 10;
+
+// The digit keys that jump within a topic: '1' to '9' to the page of that number, '0' to the last.
+constexpr KEYCODE kFirstPageKey = '1';
+constexpr KEYCODE kNinthPageKey = '9';
+constexpr KEYCODE kLastPageKey = '0';
 
 std::optional<plat::rtl::TypedFile> helpfile;
 bool initialised = false;
@@ -51,12 +59,27 @@
     return topics;
 }
 
-// Keys of page p of a topic of n pages.
+// Keys of page p (from 0) of a topic of n pages. A digit is among them only when it leads to
+// another page: the second page of four has 1, 3, 4 and 0, a single page has none.
 KEYSET page_keys(int p, int n) {
     KEYSET keys{KEY_ESC, KEY_END};
-    if (p < n - 1) keys += KEYSET{KEY_SPACE, KEY_PGDN};
+    if (p < n - 1) keys += KEYSET{KEY_SPACE, KEY_PGDN, kLastPageKey};
     if (p > 0) keys.insert(KEY_PGUP);
+    // Pages after the ninth have no digit of their own.
+    for (int i = 0; i < n && kFirstPageKey + i <= kNinthPageKey; ++i) {
+        if (i != p) keys.insert(kFirstPageKey + i);
+    }
     return keys;
+}
+
+// The page that key leads to from page p of a topic of n pages. The key is one of page_keys(p, n)
+// other than Esc and End, so the result is always a page of the topic.
+int page_after(KEYCODE key, int p, int n) {
+    if (key == KEY_PGUP) return p - 1;
+    if (key == kLastPageKey) return n - 1;
+    if (key >= kFirstPageKey && key <= kNinthPageKey) return key - kFirstPageKey;
+    // Space and PgDn.
+    return p + 1;
 }
 
 } // namespace
@@ -133,6 +156,8 @@
     // the last.
     const int pages = topic.count > 0 ? topic.count : 1;
 
+    // A digit can lead from any page to any other, so each pass chooses the frame pages from p alone
+    // and not from the page shown before.
     for (int p = 0;;) {
         HP_SHOWPAGE(static_cast<std::int16_t>(topic.first + p));
         HP_SHOWPAGE(9);
@@ -146,10 +171,7 @@
         }
         const KEYCODE key = KB_GETKEY(page_keys(p, pages));
         if (key == KEY_ESC || key == KEY_END) break;
-        if (key == KEY_PGUP)
-            --p;
-        else
-            ++p;
+        p = page_after(key, p, pages);
     }
 
     helpfile->close();
